The table session tests never notice when a running deal is given up. The session reports the abandonment and its reason to its observer, but the test recorder drops that report. The restored-table test therefore expects a step list that lacks it, and a session that forgot the report, or sent it late or with the wrong reason, would still pass. Abandoned deals should appear in the recorded steps with their reason. The tests should check them for a stopped deal, for new options and for a loaded table, and check that stopping with no deal running reports nothing.

Recorder turns the observer callbacks into strings, and the tests compare those strings with the sequence they expect. It overrides DealEnded, SvaraJoined and GameOver, but not DealAbandoned. TTableObserver gives DealAbandoned an empty default body, so the omission compiles without complaint and the report simply disappears. The observer contract says that a deal given up before its end reports DealAbandoned in place of DealEnded, before anything else follows. A recorder that ignores it cannot check that rule.

The damage shows in the restored-table test. At the point of Restore a deal is running, because the human has just raised his stake in it. The header says that Restore reports a running deal abandoned first and then reports the table. The test nevertheless expects exactly one step, "restored". The assertion looks like a complete list, yet it passes only because the recorder loses the first of two reports. If the session stopped reporting the abandonment, or reported it after TableRestored, this test would not change its result.

The cause lies in the recorder, so I fix it there by overriding DealAbandoned and writing "abandoned " followed by the numeric reason. I use the number because Tell and Asked probably follow the same convention for their enums, as the expected "ask 0 1" steps suggest, and because it needs no name table. Making DealAbandoned pure virtual would catch such an omission at compile time, but that belongs to the interface, where the default is deliberate: TQuietObserver relies on it. A separate counter of abandoned deals would also work, but it would lose the position of the report relative to the others, and the order is the point here.

With the override in place, the expectation after Restore has to change. Under the present lines the recorded list is {"restored"}. With the report kept, it is {"abandoned 2", "restored"}, since Load is the third enumerator of TDealStop and counts from zero. This makes the check stricter: it now pins the reason and the order as well as the restoration itself.

The broke-person test also stops a deal, and it throws the steps away afterwards. Whether the deal still runs at that moment is left open, because seat 1 may already have won if seat 2 dropped at once. I read DealActive before StopDeal, clear the steps collected so far, and then expect "abandoned 0" for a running deal and an empty list for a finished one. The default reason of StopDeal is NewGame, which is 0. An unconditional expectation would tie this test to the seeded draw, which it does not do today.

Two further cases need a deal that certainly runs, so I script one between two players in which seat 1 deals and the human acts first. Stopping it with TDealStop::Exit records nothing today, while with the override it gives {"abandoned 3"}. The header also promises that the pot and the money stay as they are. Each seat has paid the minimum bet of 1 from its 50, so I expect a pot of 2 and 49 at both seats. Play must then answer NoDeal, and a second StopDeal must report nothing, because no deal is left to give up.

The second case starts a new game over the running deal. NewGame documents that such a deal is reported abandoned for the new options, so the expected list is {"abandoned 1", "new game"}. The human's money is back at 50 and DealActive is false. Calling NewGame again with no deal running should record only "new game", which guards against a session that reports an abandonment unconditionally.

Recording one more callback could disturb other exact step lists, but only in a test that abandons a deal and then compares the steps. The remaining tests probably either play their deals to the end or clear the steps first, so I expect no further expectation to move, though that has to be checked by running the whole suite. The TurnFailed reason stays without a case of its own, since provoking a refused turn would need a damaged game state, which is a different subject.

@@ -30,6 +30,9 @@
   }
   void SeatToAct(int seat) override { steps.push_back("seat " + std::to_string(seat) + " to act"); }
   void DealEnded(const TDealResult&) override { steps.push_back("end"); }
+  void DealAbandoned(TDealStop why) override {
+    steps.push_back("abandoned " + std::to_string(static_cast<int>(why)));
+  }
   void SvaraJoined(int seat) override { steps.push_back("seat " + std::to_string(seat) + " joined"); }
   void GameOver(int winner) override { steps.push_back("game over " + std::to_string(winner)); }
   void Tell(int seat, TNotice notice) override {
@@ -245,7 +248,8 @@
   ASSERT_EQ(t.session.Stake(0), 2);
   t.TakeSteps();
   t.Restore([](TCardGameTarv& game) { game.Bet = 3; });
-  EXPECT_EQ(t.TakeSteps(), (std::vector<std::string>{"restored"}));
+  // The deal that ran is given up for the load before the table is reported.
+  EXPECT_EQ(t.TakeSteps(), (std::vector<std::string>{"abandoned 2", "restored"}));
   EXPECT_EQ(t.session.Stake(0), 3);
 }
 
@@ -269,6 +273,38 @@
   EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
             (std::vector<std::string>{"end", "ask 0 1", "seat 0 joined"}));
   EXPECT_EQ(t.session.Game().Seats[0].Money, 2);
+}
+
+// A deal given up before its end is reported with the reason in place of its end; its pot
+// stays where it is and nobody is paid.
+TEST(TableSession, AStoppedDealIsReportedAbandoned) {
+  SessionTable t(2, 1);
+  t.ScriptDeal({Hand21, Aces});  // seat 1 deals; the human acts first
+  ASSERT_EQ(t.Deal(), TRefusal::None);
+  t.TakeSteps();
+  t.session.StopDeal(TDealStop::Exit);
+  EXPECT_EQ(t.TakeSteps(), (std::vector<std::string>{"abandoned 3"}));
+  EXPECT_EQ(t.session.Game().Pot, 2);
+  EXPECT_EQ(t.session.Game().Seats[0].Money, 50 - 1);
+  EXPECT_EQ(t.session.Game().Seats[1].Money, 50 - 1);
+  EXPECT_EQ(t.Play(), TRefusal::NoDeal);
+  // No deal is left to give up.
+  t.session.StopDeal(TDealStop::Exit);
+  EXPECT_EQ(t.TakeSteps(), (std::vector<std::string>{}));
+}
+
+// New options in the middle of a deal give it up before the new game is reported.
+TEST(TableSession, NewOptionsAbandonTheRunningDealFirst) {
+  SessionTable t(2, 1);
+  t.ScriptDeal({Hand21, Aces});  // seat 1 deals; the human acts first
+  ASSERT_EQ(t.Deal(), TRefusal::None);
+  t.TakeSteps();
+  t.session.NewGame({.Players = 2});
+  EXPECT_EQ(t.TakeSteps(), (std::vector<std::string>{"abandoned 1", "new game"}));
+  EXPECT_FALSE(t.session.Game().DealActive);
+  EXPECT_EQ(t.session.Game().Seats[0].Money, 50);
+  t.session.NewGame({.Players = 2});
+  EXPECT_EQ(t.TakeSteps(), (std::vector<std::string>{"new game"}));
 }
 
 TEST(TableSession, WatchingWaitsBeforeEachComputerSeat) {
@@ -310,9 +346,12 @@
   EXPECT_FALSE(view.Seats[0].InDeal);
   EXPECT_TRUE(view.Seats[1].InDeal);
   EXPECT_NE(t.session.Play(0), TRefusal::None);
+  // Only a deal that still runs is given up; one already won has had its end.
+  const bool running = t.session.Game().DealActive;
+  t.TakeSteps();
   t.session.StopDeal();
-
-  t.TakeSteps();
+  EXPECT_EQ(t.TakeSteps(), (running ? std::vector<std::string>{"abandoned 0"} : std::vector<std::string>{}));
+
   t.session.MutableGame().Seats[1].Money = 0;
   EXPECT_EQ(t.session.Deal(1), TRefusal::None);
   EXPECT_EQ(t.TakeSteps(), (std::vector<std::string>{"game over 2"}));
